The shared database test claims that two programs save at the same time, but on Unix the second program is not really told to begin until the first has finished all its saves. The two never compete for the file, so the test can pass even if saving under contention is broken. Both programs should have received their start signal before the test waits for either result, and the test should fail if that signal cannot be delivered. It should also check that every saved customer of both programs ends up with exactly one contact record.

The test starts two child processes, waits until each prints "ready", writes "go\n" to each, and then collects each program's summary line in turn. Its opening comment promises that both save at the same time and that neither fails on the other's lock. That only means something if both children are working during the same stretch of time, so the question is when each child actually receives its "go".

QProcess::write does not put the bytes into the child's pipe on Unix. It appends them to the write buffer of that QProcess and enables a notifier, and the bytes leave either when an event loop serves the notifier or when a waitFor function is called on that same object. The test never runs an event loop. The loop that writes "go\n" therefore ends with three bytes queued for each program and nothing sent to either.

The next loop calls answer on programs[0] with a limit of 280000 ms. The waitForReadyRead inside it flushes the queue of programs[0] and polls only the pipes of programs[0]. The first child starts, saves its 1000 customers and prints its line, while the second child still waits on its standard input. Then the loop closes the first child's write channel and waits for it to exit. Only when the loop reaches programs[1] does the second "go\n" go out, so the runs follow one another. "busy 0" is then trivially true, because at no moment do two writers want the file.

The cure is to make delivery part of telling a program to begin. I want a small helper, tell, beside answer in the fixture. It writes the line and then calls waitForBytesWritten until bytesToWrite reports 0. Used in the loop before any answer is read, it hands the first "go\n" to the pipe, then the second straight afterwards, and only then does the test wait for results. Serving events with the test kit's pumpUntil would also flush the buffers, but it would make the delivery a side effect of unrelated event handling. Waiting on the process whose bytes are queued says exactly what is needed.

Delivery can fail, for instance if a child dies after printing "ready". Today such a loss goes unnoticed at the write and shows up only later as a wrong or empty answer. With tell returning false on a short write or an unsuccessful wait, an ASSERT_TRUE stops the test at the point of failure and prints the errorString of the QProcess. The 60000 ms limit matches the one already used for "ready", which is ample for three bytes even on a loaded machine.

I considered also asserting that the saves interleave, for example by comparing the CustomId ranges of the two prefixes, or by requiring that the first program has not answered yet when the second is released. Both depend on scheduling: on a busy machine one child can be held off the processor, or wait on the lock, while the other gets through its work. Such a check could fail with nothing wrong in the program. The order of delivery is under the test's control, so that is what I pin down.

Once the writers overlap, the database checks need to notice the damage that overlap can cause. The joined count compares the number of contact records belonging to one prefix with count, which is 1000. Suppose one save files its record under another customer of the same prefix, so that one customer has two records and another has none. The join still yields 1000 rows and the check passes. A per-customer query that counts customers whose number of records in S_CustomHistory is not 1 gives 2 for that case, where 0 is expected. For a sound run it gives 0. I keep both existing counts, because they are what shows a missing customer or a missing record in the total.

Requiring exactly one record follows from what the test already expects: each program saves customers with a contact record, and both totals equal count. The child probably writes the two rows in one transaction, which is worth checking in its source. The overlap itself should not break the "busy 0 failed 0" expectation, since connections get a busy time-out in their set-up and a write transaction begins with BEGIN IMMEDIATE, so a second writer waits for its turn instead of failing at once.

The summary line, the exit codes, the integrity check and the journal mode check need no change, because they state the right expectations and merely gain a situation in which they can fail. The opening comment should say that both programs are told to begin before either is waited for, and that each customer keeps its one contact record. A comment at the release loop should explain why a queued "go" is not enough, because a plain write there looks correct and could easily come back.

@@ -1,10 +1,12 @@
 // Two programs on one shared database file, each in its own program folder and
-// switched to the file: both save customers with a contact record at the same
-// time; every save of both stays, none fails on the other's lock, and the file is
-// sound.
+// switched to the file: both are told to begin before either is waited for, and save
+// customers with a contact record at the same time; every save of both stays, each
+// customer with its one contact record, none fails on the other's lock, and the file
+// is sound.
 #include "DatabaseTest.h"
 #include "Db.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,19 @@
     // two thousand saves, each a commit: what is tested is how the two programs take
     // turns at the file, not how long a loaded machine's disk takes to flush
     SharedDbProcesses() { keepFolderInMemory(); }
+    // Writes a line to the program and waits until it has left for the program's pipe;
+    // false when it could not be delivered. QProcess::write alone only queues: on Unix
+    // the bytes leave in an event loop, which this test does not run, or in a wait on
+    // that same process.
+    static bool tell(QProcess& p, const QByteArray& line, int ms)
+    {
+        if (p.write(line) != line.size())
+            return false;
+        while (p.bytesToWrite() > 0)
+            if (!p.waitForBytesWritten(ms))
+                return false;
+        return true;
+    }
     static QString answer(QProcess& p, int ms)
     {
         while (!p.canReadLine() && p.state() == QProcess::Running)
@@ -56,7 +71,10 @@
     for (QProcess& p : programs)
         ASSERT_EQ(answer(p, 60000), u"ready"_s);
     for (QProcess& p : programs)
-        p.write("go\n");
+        // delivered to both before either result is waited for: a "go" still queued for
+        // the second would leave it idle until the first had saved everything, and the
+        // two would never meet at the file
+        ASSERT_TRUE(tell(p, "go\n"_ba, 60000)) << p.errorString().toStdString();
     for (QProcess& p : programs) {
         EXPECT_EQ(answer(p, 280000), u"saved 1000 busy 0 failed 0"_s);
         p.closeWriteChannel();
@@ -77,6 +95,15 @@
                                      {prefix + u'%'})
                           .toInt(),
                       count);
+            // the joined count also holds when one customer has two records and another
+            // none, as when a save files its record under the wrong customer
+            EXPECT_EQ(qv::db::scalar(db, u"select count(*) from S_CustomInfo c where c.CustomName like ? and "
+                                         u"(select count(*) from S_CustomHistory h "
+                                         u"where h.CustomId = c.CustomId) <> 1"_s,
+                                     {prefix + u'%'})
+                          .toInt(),
+                      0)
+                << "customers of " << prefix.toStdString() << " without exactly one contact record";
         }
         EXPECT_EQ(qv::db::scalar(db, u"pragma integrity_check"_s).toString(), u"ok"_s);
         EXPECT_EQ(qv::db::scalar(db, u"pragma journal_mode"_s).toString(), u"delete"_s);
